Presses and releases can arrive late or get lost when input backs up. In the event thread, an event that no component takes, such as a touch move, ends the whole pass, so a release behind a long drag waits 50 ms for every move ahead of it. A momentarily full message queue discards the event being delivered, and an event queue filled with moves refuses a release.

The event thread should work through its backlog in one pass and retry a failed delivery for about a second. PostEvent should sacrifice a queued move or pinch for a key, knob, press or release. EventPacketFunc's results must stay as they are.

The trouble starts in the loop of EventPacketThread. It calls EventPacketFunc once, ignores the result and sleeps 50 ms. EventPacketFunc does loop over the queue, but it returns at the first step that fails, and finding no receiver counts as a failure: it frees the event and returns -3. Whatever is queued behind that event waits for the next pass.

That would be harmless if a missing receiver were rare, but for a move it is the rule. MessageCodeOf gives moves and pinches no message code, and its comment says that no receiver is found for them. Unless the touch filter takes a move, that move ends the pass. Take 40 moves followed by a GUIEVENT_TOUCH_UP, with no filter set. Each move uses up one pass and one 50 ms sleep, so the release is handled about two seconds after the thread reaches the first move. With the new loop, the 40 moves and the release are all dealt with in the same pass.

This delay also feeds the second problem. While the thread handles one unclaimed move every 50 ms, a touch reader that posts faster than that makes the queue grow. The program creates its event object with a limit of 1000, and once the queue is full PostEvent frees the new event and returns -3. The touch reader ignores that result, so a refused release simply disappears. A component that was pressed then probably stays pressed.

The third loss is at the other end. When WriteMessageQueue refuses the message, EventPacketFunc frees it and returns -5, and by then the event itself is already freed. A message queue that is full for a tenth of a second is therefore enough to lose a key press, even though the same delivery would work a moment later.

The obvious small fix is to make EventPacketFunc skip events without a receiver. I reject it because its results are a contract: the header documents the codes, and a test expects -3 for a lone move. The fuzzer also calls it until it returns -1. So I leave its behaviour alone and change what the thread does. Calling EventPacketFunc repeatedly from the thread until it returns -1 would cure the delay, but not the loss, because the function has already freed the event when it reports -5.

The thread therefore needs the individual steps instead of the finished function. I split them into TakeEvent, FilterTakes and DeliverEvent, where DeliverEvent leaves the event with its caller whatever the outcome. EventPacketFunc becomes a short loop over these steps that frees the event after each one and returns the first failure. DeliverEvent keeps the present order of checks: allocation, receiver, message object, queue. The codes -2, -3, -4 and -5 therefore keep their meaning and their precedence.

The thread's own pass goes into DeliverBacklog, which keeps at most one undelivered event in a HELDEVENT. If a delivery fails for a reason that can pass, the event stays there and the pass ends. The next pass starts with that event before it takes another from the queue, so a press can never be overtaken by its own release. A missing receiver is not worth a retry, so that event is dropped and the loop goes on.

Retrying needs a limit, because a message queue that never drains would otherwise block all input behind one event. I choose 20 tries. With 50 ms between passes, the last try comes about 950 ms after the first, and after that the event is dropped and the next one gets its turn. As an example, suppose the message queue is full when a key press is first tried and gets room 120 ms later. Today the press is lost with -5. With the new code, the tries at about 50 and 100 ms fail too, and the one at about 150 ms delivers it.

I hold the event and not the finished message. A message carries the address of its receiver, and that component may be freed when its window exits. Holding the event means that the hit-test runs again on each try against the window that is current at that moment. The price is that a held press can reach a different window if the window changes during that second. Events that wait in the queue are already matched that late, so this is nothing new in kind. The filter, on the other hand, must see each touch only once, so it runs when the event leaves the queue and not on a retry.

For a full event queue, PostEvent now looks for something less valuable to drop. If WriteEventQueue returns -2 and the new event can become a message, the oldest queued event without a message code is freed and the write is tried once more. I take the oldest because the later positions of a drag say more than the earlier ones. With a limit of 1 and a move in the queue, posting a release returns -3 today and will return 0, with the release in the queue. If the queue holds a press, a second press is still refused with -3, and a new move is refused by a full queue in any case.

The search and the removal happen inside the mutex that PostEvent already holds around the write, so no other thread can take the chosen node in between. The list helpers ListFindObject and ListTakeObject cover both steps. I test for -2 specifically, because the other refusals come from a failed node allocation or a failed append, and dropping a move is not the cure for either of those.

Shutdown needs care as well. A pass can now handle far more events than before, so DeliverBacklog reads the exit flag before every event. Ending therefore takes at most the event in progress plus the sleep. The thread can also stop while it still holds an event, and nobody else knows about that one, so it frees it after the loop.

One effect of the faster pass is deliberate. While no component takes input, for instance between two windows, a backlog of key presses is now discarded in one go and not at one event per pass. I consider that right, since those presses were probably not meant for the window that comes next. The position decoding also moves into a helper, PositionOf, because the filter step and the hit-test both need the same two bit fields, and Contains takes the point directly.

The existing expectation that EventPacketFunc returns -3 for a lone move should stand untouched. New tests should pin down PostEvent on a queue of limit 1 for three pairs: a move then a release, a press then a press, and a press then a move. For the thread, one test should queue several moves and then a press on a component, and expect the message well before one sleep per move has gone by. Another should fill the message queue, post a key, free a place and expect that key to arrive, with the filter having been offered each touch exactly once.

@@ -1,8 +1,11 @@
 /*
  * Carries input from the threads that post it to the component it concerns. PostEvent allocates an
- * event and queues it under the event object's mutex. EventPacketThread drains that queue through
- * EventPacketFunc, which offers touches to the filter, finds the receiver in the current window
- * and queues a message naming it. Key and knob events go by focus, touches by position. An event
+ * event and queues it under the event object's mutex; in a full queue a move or pinch makes way for
+ * an event that a component can take. EventPacketThread empties that queue on every pass: it offers
+ * touches to the filter, finds the receiver in the current window and queues a message naming it.
+ * An event whose message cannot be queued yet is held and tried again on the next passes.
+ * EventPacketFunc takes the same steps for a direct caller, but stops at the first failure and
+ * drops that event. Key and knob events go by focus, touches by position. An event
  * or message that leaves its queue, or is refused by it, belongs to the code holding it, which
  * must free it.
  */
@@ -22,6 +25,19 @@
 
 CurrentResource<GUIEVENT> g_CurrEvent;
 std::atomic<bool (*)(unsigned int, unsigned int, unsigned int)> g_TouchFilter{nullptr};
+
+// The pause between two passes of the event thread, and how many passes try to deliver one event
+// before it is dropped: about a second, so that a stuck message queue cannot block input for good.
+constexpr unsigned long PASS_PAUSE_MSEC = 50;
+constexpr int DELIVERY_TRIES = 20;
+
+// Why an event was not delivered; EventPacketFunc returns these to its caller.
+enum {
+    DELIVERY_NO_MEMORY = -2,
+    DELIVERY_NO_RECEIVER = -3,
+    DELIVERY_NO_MESSAGE_OBJECT = -4,
+    DELIVERY_REFUSED = -5,
+};
 
 // The message code an event becomes, or 0 when no component takes it.
 int MessageCodeOf(unsigned int uiEventCode)
@@ -40,7 +56,7 @@
     case GUIEVENT_KNOB_ANTI:
         return GUIMSG_KNOB_ANTI;
     // Moves and pinches end here; they are neither focus nor point events, so no receiver is found
-    // for them and no message is sent.
+    // for them and no message is sent. That also makes them the ones a full queue gives up.
     default:
         return 0;
     }
@@ -57,9 +73,29 @@
     return uiEventCode == GUIEVENT_TOUCH_DOWN || uiEventCode == GUIEVENT_TOUCH_UP;
 }
 
-bool Contains(const GUIRECTANGLE &Area, unsigned int x, unsigned int y)
-{
-    return Area.Start.x <= x && x <= Area.End.x && Area.Start.y <= y && y <= Area.End.y;
+// An event that becomes no message; at most the touch filter looks at it.
+bool IsPassingEvent(unsigned int uiEventCode)
+{
+    return MessageCodeOf(uiEventCode) == 0;
+}
+
+// The match for ListFindObject over an event queue; it needs no key.
+bool IsQueuedPassingEvent(void *pObj, const void * /*pKey*/)
+{
+    return IsPassingEvent(static_cast<GUIEVENT_ITEM *>(pObj)->uiEventCode);
+}
+
+// The position in a touch event's value: x sits in bits 16 to 27 and y in bits 0 to 11, so
+// 0x01400078 is x 320, y 120.
+GUIPOINT PositionOf(const GUIEVENT_ITEM &Event)
+{
+    return GUIPOINT{(Event.uiEventValue >> 16) & 0xFFF, Event.uiEventValue & 0xFFF};
+}
+
+bool Contains(const GUIRECTANGLE &Area, const GUIPOINT &At)
+{
+    return Area.Start.x <= At.x && At.x <= Area.End.x && Area.Start.y <= At.y &&
+           At.y <= Area.End.y;
 }
 
 // Equal rectangles count as inside each other, so in ChooseReceiver the later of two candidates
@@ -74,10 +110,8 @@
 void *ChooseReceiver(GUILIST *pComps, const GUIEVENT_ITEM &Event)
 {
     const bool bFocus = IsFocusEvent(Event.uiEventCode);
-    // x sits in bits 16 to 27 and y in bits 0 to 11: 0x01400078 is x 320, y 120. For key and knob
-    // events these numbers go unused.
-    const unsigned int x = (Event.uiEventValue >> 16) & 0xFFF;
-    const unsigned int y = Event.uiEventValue & 0xFFF;
+    // For key and knob events the position goes unused.
+    const GUIPOINT At = PositionOf(Event);
     GUICOMPONENT *pChoice = nullptr;
     GUILIST_ITEM *pItem = pComps->pHead;
     for (int i = 0; i < pComps->iCount; i++, pItem = pItem->pNext) {
@@ -86,7 +120,7 @@
         auto *pComp = static_cast<GUICOMPONENT *>(reinterpret_cast<GUIOBJ *>(pItem)->pObj);
         const GUIVISIBLE &Visible = pComp->Visible;
         const bool bCandidate =
-            Visible.iEnable != 0 && (bFocus ? Visible.iFocus != 0 : Contains(Visible.Area, x, y));
+            Visible.iEnable != 0 && (bFocus ? Visible.iFocus != 0 : Contains(Visible.Area, At));
         if (!bCandidate)
             continue;
         // A higher layer wins. On equal layers a component nested in the current choice replaces
@@ -176,6 +210,37 @@
     return ListFreeObjects(pEventObj->pEventQueue);
 }
 
+namespace
+{
+
+// Frees the oldest queued event that would become no message; false when there is none. The oldest,
+// because the later positions of a drag say more than the earlier ones.
+bool DropPassingEvent(GUILIST *pEventQueue)
+{
+    if (pEventQueue == nullptr)
+        return false;
+    GUIOBJ *pNode = ListFindObject(pEventQueue, IsQueuedPassingEvent, nullptr);
+    if (pNode == nullptr)
+        return false;
+    void *pDropped = ListTakeObject(pNode, pEventQueue);
+    free(pDropped);
+    return pDropped != nullptr;
+}
+
+// WriteEventQueue, except that a full queue gives up a passing event for one that a component can
+// take. The caller holds the object's mutex and keeps the event after a nonzero result.
+int WriteMakingRoom(GUIEVENT_ITEM *pEventItem, GUIEVENT *pEventObj)
+{
+    const int iErr = WriteEventQueue(pEventItem, pEventObj);
+    // -2 is the full queue; dropping an event would not help against the other refusals.
+    if (iErr != -2 || IsPassingEvent(pEventItem->uiEventCode) ||
+        !DropPassingEvent(pEventObj->pEventQueue))
+        return iErr;
+    return WriteEventQueue(pEventItem, pEventObj);
+}
+
+} // namespace
+
 int PostEvent(unsigned int uiEventCode, unsigned int uiEventValue, GUIEVENT *pEventObj)
 {
     auto *pEvent = static_cast<GUIEVENT_ITEM *>(malloc(sizeof(GUIEVENT_ITEM)));
@@ -187,7 +252,7 @@
     int iErr = -1;
     if (pEventObj != nullptr) {
         MutexLock(&pEventObj->Mutex);
-        iErr = WriteEventQueue(pEvent, pEventObj);
+        iErr = WriteMakingRoom(pEvent, pEventObj);
         MutexUnlock(&pEventObj->Mutex);
     }
     if (iErr != 0) {
@@ -241,55 +306,104 @@
     return iLayer;
 }
 
+namespace
+{
+
+// The event the event thread has taken from the queue but not delivered yet.
+struct HELDEVENT {
+    GUIEVENT_ITEM *pEvent; // the thread's to free; NULL when none is held
+    int iTries;            // failed deliveries so far
+};
+
+// The first queued event, or NULL. The mutex covers only the removal, so posting threads are not
+// held up by the filter, the hit-test or the message queue.
+GUIEVENT_ITEM *TakeEvent(GUIEVENT *pEventObj)
+{
+    MutexLock(&pEventObj->Mutex);
+    GUIEVENT_ITEM *pEvent = ReadEventQueue(pEventObj);
+    MutexUnlock(&pEventObj->Mutex);
+    return pEvent;
+}
+
+bool FilterTakes(const GUIEVENT_ITEM &Event)
+{
+    // Loaded once per event, so the pointer tested is the pointer called even if SetTouchFilter
+    // swaps it meanwhile.
+    const auto fnFilter = g_TouchFilter.load();
+    if (fnFilter == nullptr ||
+        !(IsPointEvent(Event.uiEventCode) || Event.uiEventCode == GUIEVENT_TOUCH_MOVE))
+        return false;
+    const GUIPOINT At = PositionOf(Event);
+    return fnFilter(Event.uiEventCode, At.x, At.y);
+}
+
+// Queues the message for the event's receiver: 0 or a DELIVERY_ code. The event stays the
+// caller's either way.
+int DeliverEvent(GUIEVENT_ITEM *pEvent)
+{
+    auto *pMsg = static_cast<GUIMESSAGE_ITEM *>(malloc(sizeof(GUIMESSAGE_ITEM)));
+    if (pMsg == nullptr)
+        return DELIVERY_NO_MEMORY;
+    *pMsg = GUIMESSAGE_ITEM{GUIMSG_TYPE_WINDOW, MessageCodeOf(pEvent->uiEventCode),
+                            pEvent->uiEventValue, 0, MatchEventObject(pEvent)};
+    GUIMESSAGE *pMsgObj = GetCurrMessage();
+    int iResult = 0;
+    if (pMsg->pRecvObj == nullptr) {
+        iResult = DELIVERY_NO_RECEIVER;
+    } else if (pMsgObj == nullptr) {
+        iResult = DELIVERY_NO_MESSAGE_OBJECT;
+    } else {
+        MutexLock(&pMsgObj->Mutex);
+        if (WriteMessageQueue(pMsg, pMsgObj) != 0)
+            iResult = DELIVERY_REFUSED;
+        MutexUnlock(&pMsgObj->Mutex);
+    }
+    if (iResult != 0)
+        free(pMsg);
+    return iResult;
+}
+
+// One pass of the event thread: the held event first, then the queue until it is empty, a delivery
+// has to wait, or the exit flag is set. Later events wait behind a held one, so a release never
+// overtakes its press.
+void DeliverBacklog(GUIEVENT *pEventObj, HELDEVENT *pHeld)
+{
+    while (GetExitFlag() != 1) {
+        if (pHeld->pEvent == nullptr) {
+            GUIEVENT_ITEM *pEvent = TakeEvent(pEventObj);
+            if (pEvent == nullptr)
+                return;
+            // The filter sees a touch here, as it leaves the queue, and not again on a retry.
+            if (FilterTakes(*pEvent) || IsPassingEvent(pEvent->uiEventCode)) {
+                free(pEvent);
+                continue;
+            }
+            *pHeld = HELDEVENT{pEvent, 0};
+        }
+        // Each try looks for the receiver anew, since the window may have changed in between. An
+        // event without a receiver is dropped at once; any other failure may pass.
+        const int iErr = DeliverEvent(pHeld->pEvent);
+        if (iErr != 0 && iErr != DELIVERY_NO_RECEIVER && ++pHeld->iTries < DELIVERY_TRIES)
+            return;
+        free(pHeld->pEvent);
+        pHeld->pEvent = nullptr;
+    }
+}
+
+} // namespace
+
 int EventPacketFunc(GUIEVENT *pEventObj)
 {
     if (pEventObj == nullptr)
         return -1;
-    for (;;) {
-        // The mutex covers only the removal, so posting threads are not held up by the filter, the
-        // hit-test or the message queue.
-        MutexLock(&pEventObj->Mutex);
-        GUIEVENT_ITEM *pEvent = ReadEventQueue(pEventObj);
-        MutexUnlock(&pEventObj->Mutex);
-        if (pEvent == nullptr)
-            return -1;
-        // Loaded once per event, so the pointer tested is the pointer called even if
-        // SetTouchFilter swaps it meanwhile.
-        const auto fnFilter = g_TouchFilter.load();
-        if (fnFilter != nullptr &&
-            (IsPointEvent(pEvent->uiEventCode) || pEvent->uiEventCode == GUIEVENT_TOUCH_MOVE) &&
-            fnFilter(pEvent->uiEventCode, (pEvent->uiEventValue >> 16) & 0xFFF,
-                     pEvent->uiEventValue & 0xFFF)) {
-            free(pEvent);
-            continue;
-        }
-        auto *pMsg = static_cast<GUIMESSAGE_ITEM *>(malloc(sizeof(GUIMESSAGE_ITEM)));
-        if (pMsg == nullptr) {
-            free(pEvent);
-            return -2;
-        }
-        *pMsg = GUIMESSAGE_ITEM{GUIMSG_TYPE_WINDOW, MessageCodeOf(pEvent->uiEventCode),
-                                pEvent->uiEventValue, 0, MatchEventObject(pEvent)};
+    while (GUIEVENT_ITEM *pEvent = TakeEvent(pEventObj)) {
+        const int iErr = FilterTakes(*pEvent) ? 0 : DeliverEvent(pEvent);
         free(pEvent);
-        // With no receiver the pass stops here; the event is already gone, and those behind it
-        // wait for the next call.
-        if (pMsg->pRecvObj == nullptr) {
-            free(pMsg);
-            return -3;
-        }
-        GUIMESSAGE *pMsgObj = GetCurrMessage();
-        if (pMsgObj == nullptr) {
-            free(pMsg);
-            return -4;
-        }
-        MutexLock(&pMsgObj->Mutex);
-        const int iErr = WriteMessageQueue(pMsg, pMsgObj);
-        MutexUnlock(&pMsgObj->Mutex);
-        if (iErr != 0) {
-            free(pMsg);
-            return -5;
-        }
-    }
+        // The failed event is gone; those behind it wait for the next call.
+        if (iErr != 0)
+            return iErr;
+    }
+    return -1;
 }
 
 void *EventPacketThread(void *pThreadArg)
@@ -300,12 +414,14 @@
         return nullptr;
     }
     MsecSleep(100);
+    HELDEVENT Held{nullptr, 0};
     while (GetExitFlag() != 1) {
-        // The result is ignored: a failed step has already dropped its event, so the next pass
-        // goes on with the one after it. The exit flag is read only between passes, so ending can
-        // take the pass under way plus the 50 ms sleep.
-        EventPacketFunc(pEventObj);
-        MsecSleep(50);
-    }
+        // The pass reads the exit flag before each event, so ending can take the event under way
+        // plus the pause.
+        DeliverBacklog(pEventObj, &Held);
+        MsecSleep(PASS_PAUSE_MSEC);
+    }
+    // An event still held is in no queue, so nobody else could free it.
+    free(Held.pEvent);
     return nullptr;
 }
